When the hunt-button test in the first-frame tests fails on the menu part, it says too little. It reports how many drawn frames showed the screen behind the slide, or just that the slide or the loading screen never appeared. The failure should also say which drawn frames are concerned and what was visible in them, and stay short on long runs. What passes or fails must not change.

The test walks the recorded frames while their scene is "MainMenu" and reduces them to two booleans, `slid` and `loading`, and one integer, `uncovered`. Each `DrawnFrame` holds the names of the visible children of "Canvas", but the checks drop that information. A failure therefore gives a number or a bare false, and whoever investigates has to add printing and run the test again to learn whether the gap sits at the handover to the loading screen or somewhere else.

The data is already recorded, so only the report needs work. I keep the indices of the frames instead of a count: `uncovered` becomes a vector of positions in `rec.frames`, and a second vector, `menu`, holds every menu frame visited. A small helper, `listFrames`, turns such a list into text. Failing inside the loop at the first bare frame would be simpler, but it would either repeat a message for each frame or hide how long the gap lasts.

Length is the main concern, because the test steps at 1/60 s and waits up to 30 seconds for the hunt, so a list with one line per frame could run to well over a thousand lines. The helper therefore joins neighbouring frames that are equal in scene and visible names into one line with a range. This needs an equality on `DrawnFrame`, and a defaulted one is enough, since both members already compare. Frames that look alike but are not consecutive stay on separate lines, so two distinct gaps are not reported as one.

Suppose the slide is up in frames 10 to 39, frames 40 and 41 show only `SelectWavePanel`, and `LoadingPanel` is visible from frame 42 on. Today the failure says that `uncovered` is 2 where 0 is expected. With the new lines it still reports 2 against 0, and then adds "frames 40-41 MainMenu: SelectWavePanel", which points straight at the handover. If instead the slide never appears, `uncovered` stays at zero in both versions, because it only counts once `slid` is true, and the one failing check on `slid` says nothing more today. It now prints the whole sequence of menu frames, which shows what was visible in place of the slide. The check on `loading` gets the same sequence.

The conditions themselves stay as they are: the loop still stops at the first frame of another scene, `slid` and `loading` accumulate in the same way, and a frame counts as uncovered under the same test, so passing runs keep passing. The text is built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. An empty list gives an empty string, and a frame with no visible child prints its number and scene with no names after the colon. I don't see a need for a separate test of the helper, since no check depends on its output.

@@ -19,7 +19,27 @@
 struct DrawnFrame {
   std::string scene;
   std::set<std::string> shown;  // visible children of "Canvas"
+  bool operator==(const DrawnFrame&) const = default;
 };
+
+// The frames at the indices `picked` (ascending), for the message of a failed check: one line
+// for each run of neighbours that look alike, as "frames 40-41 MainMenu: SelectWavePanel".
+std::string listFrames(const std::vector<DrawnFrame>& frames,
+                       const std::vector<std::size_t>& picked) {
+  std::string out;
+  for (std::size_t i = 0, n = 1; i < picked.size(); i += n) {
+    const std::size_t first = picked[i];
+    const DrawnFrame& f = frames[first];
+    n = 1;
+    while (i + n < picked.size() && picked[i + n] == first + n && frames[first + n] == f) ++n;
+    out += n > 1 ? "\n  frames " : "\n  frame ";
+    out += std::to_string(first);
+    if (n > 1) out += "-" + std::to_string(first + n - 1);
+    out += " " + f.scene + ":";
+    for (const std::string& name : f.shown) out += " " + name;
+  }
+  return out;
+}
 
 // Stands where the window's renderer would: records each frame the engine draws and paints
 // the first one of the hunt.
@@ -95,16 +115,20 @@
   // Once the slide is out (after the button's press look), it covers the wave choice until the
   // loading screen stands in its place.
   bool slid = false, loading = false;
-  int uncovered = 0;
-  for (const DrawnFrame& f : rec.frames) {
+  std::vector<std::size_t> menu, uncovered;  // indices into rec.frames
+  for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+    const DrawnFrame& f = rec.frames[i];
     if (f.scene != "MainMenu") break;
+    menu.push_back(i);
     slid = slid || f.shown.count("LoadingSlide");
     loading = loading || f.shown.count("LoadingPanel");
-    if (slid && !f.shown.count("LoadingSlide") && !f.shown.count("LoadingPanel")) ++uncovered;
+    if (slid && !f.shown.count("LoadingSlide") && !f.shown.count("LoadingPanel"))
+      uncovered.push_back(i);
   }
-  EXPECT_TRUE(slid);
-  EXPECT_TRUE(loading);
-  EXPECT_EQ(uncovered, 0) << "drawn frames that show the screen behind the slide";
+  EXPECT_TRUE(slid) << "drawn frames of the menu:" << listFrames(rec.frames, menu);
+  EXPECT_TRUE(loading) << "drawn frames of the menu:" << listFrames(rec.frames, menu);
+  EXPECT_EQ(uncovered.size(), 0u) << "drawn frames that show the screen behind the slide:"
+                                  << listFrames(rec.frames, uncovered);
 
   // The hunt's first drawn frame: the wave set up, one gun in hand, the lake in front.
   ASSERT_TRUE(rec.huntDrawn);
